StrictDocument::parse does needless work on clean input. While it looks for repeated keys, it builds and stores the full JSON pointer of every object and array it opens, although a pointer is needed only where a key repeats. Large answers hold many small objects, and repeated keys should be rare, so nearly all of those strings are thrown away unused. Opening a container should no longer cost a pointer string. The recorded places, their escaping, the depth limit and its message must stay exactly as they are, because callers look places up by string.

The finder runs over the whole text before the DOM is built, so whatever it does per container is paid on each parse. At present open() calls child_pointer() for every object and array. That function takes the parent's pointer, chooses current_key or the index as the token, and has pointer_append produce a new string, which then lives in the Frame until the container closes. The only reader of Frame::pointer besides child_pointer() itself is key(), and only in the branch where keys.insert refuses the key.

So the work is done on the common path for the benefit of the rare one. For {"issues":[{"fields":{}}]} the present code builds "", "/issues", "/issues/0" and "/issues/0/fields", and uses none of them, because no key repeats. A list with many records repeats the last two for each record, with a different index. The strings also get longer with depth, since each one contains its parent's in full.

The information needed to build a pointer is already in the open frames. While a container is open, its parent's current_key or index still names it: current_key changes only when the next key of that parent arrives, and the index moves on only after a value is complete, as the comment below child_pointer() says. I can therefore drop Frame::pointer and let key() ask for the innermost container's place at the moment a repetition is found. The new container_pointer() walks every frame except the last and appends one token for each.

Two inputs show that the recorded places stay the same. For {"x":{"a":1,"a":2}} the present code stores "/x" when the inner object opens and records "/x/a" at the second "a". The new code stores no string on opening; at the second "a" there are two frames, the loop takes the outer one with current_key "x", and the recorded place is again "/x/a". For [[],{"b":1,"b":2}] the outer index is 1 once the empty array has closed, so both versions record "/1/b". With a repeated key in the top-level object there is one frame, the loop body does not run, and "" plus the key gives, for instance, "/a".

The simplest walk would call pointer_append once per frame, but that function copies the pointer it receives, so one repetition would copy the growing string again at every level. I prefer to move the escaping loop into a small helper, append_token, that appends in place, and to have pointer_append call it. There is then still one piece of code that escapes "~" and "/". This matters because other code looks repetitions up by string: the cache refresh command passes the result of pointer_append to is_repeated, and the server's wire reader asks is_repeated with its own pointer. Both would silently miss a repeated key if the two spellings drifted apart.

The price is that a repetition now costs a walk over the open frames, where it used to cost a copy of a stored pointer. That copy also grows with the depth, so I do not expect a text full of repeated keys to become much slower. A third occurrence still builds a place that the set then refuses, as it does today. Another option is to keep one shared pointer string and truncate it on close, but that still writes and escapes a token for every container, which is the work I want to avoid.

Three comments have to follow the code. The one on Frame describes the pointer member, the one in open() explains the depth check by the memory those pointers take, and the one above pointer_append says that the finder builds its places there. The depth check itself stays ahead of push_back, with the same comparison and the same message.

Tests should pin the contents of repeated_places() rather than speed. Useful cases are a repeat in the top-level object, one inside an object within an array after an earlier element, and one below a key such as "b/c~d", where the place must contain "b~1c~0d". A text without repeats should give an empty set, and nesting at the limit and one level beyond it should pass and fail as before.

@@ -12,6 +12,20 @@
 namespace kolvex::jira {
 
 namespace {
+
+// Appends one escaped token in place, so that a pointer of many tokens grows in a single string.
+void append_token(std::string& pointer, std::string_view token)
+{
+    pointer += '/';
+    for (char c : token) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
 
 // SAX pass that records the JSON pointer of every repeated object key. nlohmann's DOM keeps only
 // one member per key, so repetition has to be seen while the text is read.
@@ -41,7 +55,7 @@
     {
         auto& frame = m_frames.back();
         if (!frame.keys.insert(key).second)
-            m_repeated.insert(pointer_append(frame.pointer, key));
+            m_repeated.insert(pointer_append(container_pointer(), key));
         frame.current_key = key;
         return true;
     }
@@ -60,22 +74,24 @@
 
 private:
     // One container that is still open. Objects use keys and current_key, arrays use index;
-    // pointer is the container's own place.
+    // neither current_key nor index moves on while a container inside is open.
     struct Frame {
         bool is_object;
-        std::string pointer;
         std::set<std::string> keys;
         std::string current_key;
         std::size_t index = 0;
     };
 
-    // The pointer of the value that starts now, inside the innermost container.
-    std::string child_pointer() const
-    {
-        if (m_frames.empty())
-            return "";
-        auto const& parent = m_frames.back();
-        return pointer_append(parent.pointer, parent.is_object ? parent.current_key : std::to_string(parent.index));
+    // The innermost container's own place, built from the frames around it. Only a repeated key
+    // needs it, so it is not kept per frame.
+    std::string container_pointer() const
+    {
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
+            auto const& frame = m_frames[i];
+            append_token(pointer, frame.is_object ? frame.current_key : std::to_string(frame.index));
+        }
+        return pointer;
     }
 
     // Runs after a value is complete, so the index names the next element. In [[],{}] the inner
@@ -97,15 +113,12 @@
     // and is refused.
     bool open(bool is_object)
     {
-        // Checked before the frame is made: each frame holds its pointer, so text nested without
-        // bound would cost memory by the square of its depth.
+        // Checked before the frame is made, so a container beyond the limit adds nothing.
         if (m_max_depth != 0 && m_frames.size() >= m_max_depth) {
             m_error = "nested deeper than " + std::to_string(m_max_depth) + " levels";
             return false;
         }
-        // The pointer is worked out while the parent is still the innermost frame, before the new
-        // one is pushed.
-        m_frames.push_back(Frame { is_object, child_pointer(), {}, {}, 0 });
+        m_frames.push_back(Frame { is_object, {}, {}, 0 });
         return true;
     }
 
@@ -150,21 +163,13 @@
 } // namespace
 
 // Escaping keeps a key with a slash apart from two nested keys: "/a" with the token "b/c~d" gives
-// "/a/b~1c~0d". The finder and the readers both build their places here, so the strings compare
-// equal.
+// "/a/b~1c~0d". The finder and the readers both escape through append_token, so their places
+// compare equal.
 std::string pointer_append(std::string const& pointer, std::string_view token)
 {
     std::string result = pointer;
     result.reserve(pointer.size() + token.size() + 1);
-    result += '/';
-    for (char c : token) {
-        if (c == '~')
-            result += "~0";
-        else if (c == '/')
-            result += "~1";
-        else
-            result += c;
-    }
+    append_token(result, token);
     return result;
 }
 
